Lists wider than their window are hard to read. Only the horizontal bar moves them sideways, typically a whole column at a time; Left, Right, a sideways wheel and a touchpad swipe do not.

Make sideways movement smooth and available from the sideways wheel, Shift+wheel, Left and Right (by column) and Ctrl+Left and Ctrl+Right (to either edge). Dragging with the middle button should pan both ways instead of picking a row. The wheel over the vertical bar should scroll the rows, not just the thumb. The leading column should survive new column widths, and the searching note should stay in its corner.

The list scrolls in two directions that work very differently. Up and down belong to the model, because the table holds only the rows around the screen. Sideways is simpler: every column is in the table, so the table's own horizontal bar knows the whole extent. The list setup code sets that bar to appear as needed, so lists wider than their window are expected, but the input handling takes no account of them.

The clearest gap is in wheelEvent. It passes event->angleDelta().y() to the owner and accepts the event, so the x component is thrown away and no parent sees it either. A sideways notch with angleDelta (-120, 0) becomes wheel(0), which moves nothing. The keys are no better: Left and Right carry no printable text, so they fall through to QTableView::keyPressEvent. That moves the current cell to another column, and since the constructor calls setAutoScroll(false), the view does not follow it.

The wheel over the vertical bar is a related fault. QScrollBar answers a wheel event with a SliderMove action and then changes its own value. barAction returns in its default branch for that action, and sliderMoved is emitted only while the slider is held down. The thumb therefore moves while the rows stay where they are, and the bar then shows a wrong place until the next showPlace.

Only the vertical scroll mode is set in the constructor, so the horizontal one comes from the style, which in most styles means whole columns. A touchpad swipe or a drag cannot feel right in such steps, and a column wider than the viewport could never be read to its end. I set ScrollPerPixel horizontally. The bar's value is then the pixel offset from the start of the first column, the same scale that QHeaderView::sectionPosition uses, and this keeps the remaining arithmetic small.

All of this fits in ListTable. It is already a friend of ListView, it receives the viewport's events, and its state can live there without touching the public class. The alternative is to send sideways moves through handleKey and the owner's wheel, but those exist to turn input into model moves, and the model has no part in this one.

For the wheel, turnWheel chooses one axis per event: sideways when |x| is larger than |y|, otherwise the rows. Moving along both axes at once would make a slightly slanted vertical swipe wobble. The cost is that a mostly sideways swipe no longer passes its small y part to the rows, which is what one wants. Shift sends a vertical wheel sideways only when the columns do not all fit; when they do, Shift+wheel scrolls the rows as it does today.

One notch moves 40 dialog units, so the distance grows with the font. Suppose that is 60 pixels. An x of -120 gives m_sideRest = -7200, hence pixels = -60, and the view moves 60 pixels to the right. A fine touchpad delta of -1 gives -60, which is less than a pixel and stays in m_sideRest; the next one makes -120 and moves one pixel. I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11, and the remainder already makes small deltas smooth.

For the keys, take columns of 120, 200 and 180 pixels in a viewport of 300. The bar runs from 0 to 200 and the columns start at 0, 120 and 320. Right goes from 0 to 120, then aims for 320 and is clamped to 200; Left goes back to 120 and then to 0. A step is also limited to one viewport width, so a column of 900 pixels is read in pieces and not skipped. Ctrl goes straight to either edge. Alt combinations, and both keys when all columns fit, still go to QTableView.

Panning with the middle button covers both axes with one gesture. Sideways it follows the pointer by pixels. Vertically it collects pixels until they make a full row and then calls scrollLines, so the model still decides what is read and a failed read is reported through run. Today a middle press reaches QTableView::mousePressEvent and picks the row under it, so this is a visible change. The second press of a quick pair arrives as a double-click, which has to start a pan as well. If the release is lost, the next move without the middle button, or a press of another button, ends the pan.

The pan shows a closed hand, and that collides with showSearching, which sets and unsets the viewport's cursor directly. Panning can well start a search, and ending either one would then wipe out the other's pointer. I keep both facts in the table and choose the cursor in showPointer: the hand while panning, else the busy pointer while searching, else the default.

Two things follow from pixel scrolling. Whole-column scrolling keeps a column number as the bar's value, so new widths leave the same column in front; a pixel offset would drift. applyColumnWidths therefore remembers the leading column and the fraction scrolled into it. At offset 170 in the 200-pixel column that starts at 120, the fraction is 0.25; if all widths grow by half, the column starts at 180, is 300 wide, and the offset becomes 255. The restore calls updateGeometries first, because the bar's range would otherwise still be the old one and could clamp the value. At offset 0 there is nothing to restore, so the call from the constructor has no effect.

The second is the searching note. It is a child of the viewport, and QWidget::scroll moves children along with the contents, so a sideways scroll would carry the note out of its corner. Overriding scrollContentsBy to place it again while it is not hidden settles that for both directions.

For the vertical bar I install the table as an event filter and hand its wheel events to turnWheel, so the bar and the rows behave the same, remainder included. A subclass of QScrollBar would need its own way to the owner's private wheel, while the table already has one. Right-to-left layouts need care too: the bar's value always counts from the first column, so scrollSideways turns the sign there and the arrow keys swap their meaning.

Tests should pin down the three-column key example with its clamping, a sideways wheel that changes the horizontal bar and leaves topRow alone, and a wheel over the vertical bar that moves topRow as the same wheel over the rows does. A middle drag should leave currentRow on the same note while that note stays on screen, and move the rows by full row heights. A font change on a scrolled list should keep the leading column. A plain vertical wheel without Shift should still give the same three lines per notch, because its y value reaches the owner unchanged.

@@ -3,6 +3,7 @@
 #include "ui/dialog_units.h"
 #include "ui/list_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -75,6 +76,53 @@
         verticalScrollBar()->setValue(top);
     }
 
+    // Where the screen's leading edge (the left one, or the right one in a right-to-left layout)
+    // stands among the columns: in which one, and how far into it.
+    struct LeadingEdge
+    {
+        int column = -1;   // -1 while the list is not scrolled sideways
+        double within = 0; // from 0.0 at the column's start to 1.0 at its end
+    };
+
+    LeadingEdge leadingEdge() const
+    {
+        LeadingEdge edge;
+        const int offset = horizontalScrollBar()->value();
+        if (offset <= 0)
+            return edge;
+        const QHeaderView* header = horizontalHeader();
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            const int start = header->sectionPosition(column);
+            const int extent = header->sectionSize(column);
+            if (offset < start + extent) {
+                edge.column = column;
+                edge.within = double(offset - start) / extent;
+                break;
+            }
+        }
+        return edge;
+    }
+
+    // Scrolls sideways to an edge taken before the columns' widths changed.
+    void showLeadingEdge(const LeadingEdge& edge)
+    {
+        if (edge.column < 0)
+            return;
+        updateGeometries(); // the bar's range, for the widths as they are now
+        const QHeaderView* header = horizontalHeader();
+        const double into = edge.within * header->sectionSize(edge.column);
+        horizontalScrollBar()->setValue(header->sectionPosition(edge.column) +
+                                        static_cast<int>(std::lround(into)));
+    }
+
+    // The model is reading on: a busy pointer, except while the list is being panned.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        showPointer();
+    }
+
     // Type-ahead is the window's: the text goes out as a signal instead.
     void keyboardSearch(const QString&) override {}
 
@@ -82,6 +130,10 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (m_owner->handleKey(event->key())) {
+            event->accept();
+            return;
+        }
+        if (sidewaysKey(event)) {
             event->accept();
             return;
         }
@@ -97,12 +149,17 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        m_owner->wheel(event->angleDelta().y());
+        turnWheel(event->angleDelta(), event->modifiers());
         event->accept();
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            beginPan(event);
+            return;
+        }
+        endPan(); // any other button ends it
         // A press on no row (below the last one) picks nothing: the note the buttons act on stays
         // highlighted, where the table would clear the highlight and leave the note current.
         if (!indexAt(event->position().toPoint()).isValid()) {
@@ -113,8 +170,34 @@
         QTableView::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_panning && (event->buttons() & Qt::MiddleButton)) {
+            event->accept();
+            panTo(event->position().toPoint());
+            return;
+        }
+        endPan(); // the release went elsewhere
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_panning && event->button() == Qt::MiddleButton) {
+            endPan();
+            event->accept();
+            return;
+        }
+        QTableView::mouseReleaseEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second of two quick presses comes as a double-click; it pans like the first.
+        if (event->button() == Qt::MiddleButton) {
+            beginPan(event);
+            return;
+        }
         QTableView::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
             Q_EMIT m_owner->rowActivated();
@@ -141,8 +224,149 @@
         return handled;
     }
 
+    // The wheel over the list's bar does what it does over the rows: left to itself the bar
+    // would move its thumb and leave the rows where they are.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_owner->scrollBar()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            turnWheel(wheel->angleDelta(), wheel->modifiers());
+            wheel->accept();
+            return true;
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // Scrolling the viewport takes its children along: the note goes back to its corner.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_owner->m_searchNote->isHidden())
+            m_owner->placeSearchNote();
+    }
+
 private:
+    static constexpr int kWheelNotch = 120; // a wheel's angle for one notch
+    static constexpr int kNotchUnits = 40;  // dialog units a notch scrolls sideways
+
+    // ---- sideways ----
+    // The columns are all here, so the table scrolls them itself; the model has no part in it.
+    // The horizontal bar counts pixels from the start of the first column.
+
+    // Some columns lie off the screen.
+    bool scrollsSideways() const { return horizontalScrollBar()->maximum() > 0; }
+
+    // Moves the screen over the columns: to the right, or to the left when negative.
+    void scrollSideways(int pixels)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -pixels : pixels));
+    }
+
+    // To the start of the next column, or back to the start of this or the previous one; at
+    // most a screen's width, so that a column wider than the screen is shown in full.
+    void scrollColumn(bool forward)
+    {
+        const QHeaderView* header = horizontalHeader();
+        QScrollBar* bar = horizontalScrollBar();
+        const int offset = bar->value();
+        const int page = std::max(1, viewport()->width());
+        int before = 0;
+        int after = bar->maximum();
+        for (int i = 0; i < header->count(); ++i) {
+            const int start = header->sectionPosition(header->logicalIndex(i));
+            if (start < offset)
+                before = start;
+            if (start > offset) {
+                after = start;
+                break;
+            }
+        }
+        bar->setValue(forward ? std::min(after, offset + page) : std::max(before, offset - page));
+    }
+
+    // Left and Right go by a column, with Ctrl to the first or last; false leaves the key to
+    // others.
+    bool sidewaysKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if ((event->modifiers() & Qt::AltModifier) || !scrollsSideways())
+            return false;
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        if (event->modifiers() & Qt::ControlModifier)
+            horizontalScrollBar()->setValue(forward ? horizontalScrollBar()->maximum() : 0);
+        else
+            scrollColumn(forward);
+        return true;
+    }
+
+    // The wheel moves along the larger of its two directions. With Shift a plain wheel goes
+    // sideways too, where there is anything to scroll to.
+    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
+    {
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shifted = (modifiers & Qt::ShiftModifier) && scrollsSideways();
+        if (!tilted && !shifted) {
+            m_owner->wheel(angle.y());
+            return;
+        }
+        // A touchpad turns by a few units at a time: what makes no whole pixel is kept.
+        m_sideRest += (tilted ? angle.x() : angle.y()) * DialogUnits(font()).x(kNotchUnits);
+        const int pixels = m_sideRest / kWheelNotch;
+        m_sideRest -= pixels * kWheelNotch;
+        scrollSideways(-pixels);
+    }
+
+    // ---- panning with the middle button ----
+    void beginPan(QMouseEvent* event)
+    {
+        m_panning = true;
+        m_panAt = event->position().toPoint();
+        m_panRest = 0;
+        showPointer();
+        event->accept();
+    }
+
+    // The contents follow the pointer: the columns by pixels, the rows by whole lines.
+    void panTo(QPoint at)
+    {
+        const QPoint moved = m_panAt - at;
+        m_panAt = at;
+        scrollSideways(moved.x());
+        const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+        m_panRest += moved.y();
+        const int lines = m_panRest / rowHeight;
+        m_panRest -= lines * rowHeight;
+        if (lines != 0)
+            m_owner->run(m_owner->m_model->scrollLines(lines));
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (m_panning)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (m_busy)
+            viewport()->setCursor(Qt::BusyCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     ListView* m_owner;
+    int m_sideRest = 0; // of the sideways wheel, in pixels times kWheelNotch
+    bool m_busy = false;
+    bool m_panning = false;
+    QPoint m_panAt;    // the pointer's last place while panning
+    int m_panRest = 0; // pixels panned that make no whole line yet
 };
 
 ListView::ListView(ListModel* model, QWidget* parent)
@@ -159,6 +383,7 @@
     m_table->setModel(model);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,6 +400,7 @@
     m_bar->setRange(0, kScrollRange);
     m_bar->setSingleStep(1);
     m_bar->setPageStep(kScrollRange / 10);
+    m_bar->installEventFilter(m_table); // its wheel is the rows' wheel
 
     connect(m_model, &ListModel::placeChanged, this, &ListView::showPlace);
     // While the model reads on for a slow match: a note over the rows' lower corner and a busy
@@ -233,6 +459,7 @@
 
 void ListView::applyColumnWidths()
 {
+    const ListTable::LeadingEdge edge = m_table->leadingEdge();
     const DialogUnits units(font());
     const std::vector<ListColumn>& columns = m_model->columns();
     std::vector<int> indents;
@@ -245,6 +472,8 @@
     m_table->setItemDelegate(new ListDelegate(std::move(indents), m_table));
     // A line of text and a small icon, with a little air.
     m_table->verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 4);
+    // A list scrolled sideways keeps its leading column, whatever the widths before it are now.
+    m_table->showLeadingEdge(edge);
 }
 
 int ListView::visibleRows() const
@@ -331,7 +560,7 @@
         run(m_model->fillFromEnd());
         break;
     default:
-        return; // a drag locates as the thumb moves
+        return; // a drag locates as the thumb moves; the wheel never reaches the bar
     }
     // The bar applies its own step after this; the model's place wins.
     showPlace();
@@ -343,11 +572,10 @@
         placeSearchNote();
         m_searchNote->show();
         m_searchNote->raise();
-        m_table->viewport()->setCursor(Qt::BusyCursor);
     } else {
         m_searchNote->hide();
-        m_table->viewport()->unsetCursor();
-    }
+    }
+    m_table->setBusy(searching);
 }
 
 void ListView::placeSearchNote()
